The tests of the initial sediment state repeat themselves. The three group diameters and the tolerance on a computed diameter are written out again at each use, and both bed tests spell out their own loop over the link's active and deep layers. Anyone changing the groups or the layer checks has to find and match several copies. Please have the shared diameters, the diameter tolerance and the layer checks stated once and used by the tests that need them. All present cases, expected values and tolerances must stay as strict as they are, including the exact comparisons for the thin bed.

The present tests state the same facts in several places. Both percentile tests declare a local vector `d` with 0.001, 0.002 and 0.003, and both pass it to `SY_DIAMETER_PERCENTILE` together with a literal 3. The tolerance `TOL * 0.003` stands in four checks: one in each percentile test, and two on `SY_SOIL_MEDIAN_DIAMETER`. Nothing tells a reader that the 0.003 in that product is the coarsest of the three diameters.

The bed checks have the same problem in a less obvious form. One test compares `SY_ACTIVE_LAYER_DEPTH(1)` with 0.1, then loops over three groups and compares the active and deep layers with a depth times a fraction. The thin-bed test does the same for a depth of 0.05, with its two layer checks in the opposite order and with `EXPECT_EQ` instead of `EXPECT_NEAR`. The rule being tested is the same in both: each layer holds its depth split by the composition. A reader has to compare two loops to see that.

For the diameters I put three constants beside `TOL`: `SIZE_GROUPS`, `GROUP_DIAMETERS` and `DIAMETER_TOL`. A small function, `group_percentile`, takes only what varies between the calls, namely the fraction `p` and the section of fractions. I keep the section as its parameter type rather than a vector, because the second percentile test exists to read a table row with a stride of 2. Taking a vector would force that test to copy the row first, and it would no longer test the stride.

For the bed I add `expect_link_bed` to the fixture, where `sediment` is already at hand. It takes the active depth, the deep depth, the composition and a tolerance. The alternative is to leave the two loops alone because one is exact and the other is not, but that difference is only a value. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only equal numbers, as `EXPECT_EQ` does on doubles. A NaN fails under both. The thin-bed test therefore passes 0.0 and stays exact.

I do not want to give both tests one common tolerance. Giving the thin bed `TOL` would loosen its checks, which must not happen. Making the other test exact would demand more than its hand-computed decimals promise, since the code probably obtains the deep depth by a subtraction that rounds. Leaving the tolerance to the caller keeps each test as strict as it is now.

The composition also differs between the two tests, and I keep that difference. The first test uses the literals 0.6, 0.3 and 0.1, which check that the right soil's fractions end up in the layers. The thin-bed test multiplies by `sediment.FBETA(1, k)`, so its exact comparison does not depend on how the fractions were read. Using literals there might introduce a rounding difference, and using `FBETA` in the first test would lose an independent expectation. Both tests fill a local `fbeta` array and pass it on. The parameter is a reference to an array of `SIZE_GROUPS` doubles, so an array of another length does not compile.

Take the strided row as an example. The table row holds 0.2, 0.3 and 0.5, and `p` is 0.5. Today the test calls `SY_DIAMETER_PERCENTILE` with its own `d`, expects 0.002375 m and allows 1e-12 times 0.003, which is 3e-15 m. With `group_percentile` the function receives the same fractions, the same count of 3 and the same diameters, and `DIAMETER_TOL` is the same product. The expected value does not move, so the test demands exactly what it demanded before.

For the beds, the first test now calls `expect_link_bed(0.1, 0.2, fbeta, TOL)`. For group 1 that expects 0.1 times 0.6, or 0.06 m, in the active layer and 0.2 times 0.6, or 0.12 m, in the deep layer, each within 1e-12, just as the present loop does. The thin bed calls it with 0.05, 0.0 and tolerance 0.0. The active expectation is still 0.05 times the stored fraction, and the deep expectation is 0.0 times that fraction, which is zero for any finite fraction. An active depth differing from 0.05 in its last bit fails now and would still fail.

The remaining loop in the first test keeps its checks on `SY_INFILTRATION_RATE_DEEP` and on the face discharges. Those describe what the set-up resets, not how the bed is split, and the thin-bed test makes no such checks, so they do not belong in the shared function. Only the loop's bound takes the common name. I leave the literal 3 in the strided section, since it describes the row of the local table built just above it.

One visible effect is on failure output. A failed layer check is reported at a line inside `expect_link_bed`, and for the thin bed it is worded as a difference exceeding a tolerance rather than as an inequality. Each test calls the function once, so the test's name still identifies the bed, and the streamed `k` still gives the group. That seems a fair price for a single statement of the rule.

No new test is needed, because the behaviour under test is the same. What has to hold is that the same five percentile cases, the strided row, both median diameters and both beds are still compared with their present values and tolerances. The program's own code and the other tests do not need to change, since every name I introduce is local to these tests.

@@ -16,6 +16,17 @@
 // lose in a few additions: 1e-12 relative.
 constexpr double TOL = 1e-12;
 
+// The three size groups of every test here: their representative diameters, m, and the
+// error allowed on a diameter computed from them (relative to the coarsest).
+constexpr int SIZE_GROUPS = 3;
+const std::vector<double> GROUP_DIAMETERS = {0.001, 0.002, 0.003};
+constexpr double DIAMETER_TOL = TOL * 0.003;
+
+// The diameter at fraction p of a sediment with the fractions f of those groups.
+double group_percentile(double p, ConstRealSection f) {
+  return SY_DIAMETER_PERCENTILE(p, f, SIZE_GROUPS, ConstRealSection(GROUP_DIAMETERS));
+}
+
 TEST(SyDiameterPercentile, InterpolatesBetweenMidGroupCumulatives) {
   struct Case {
     double p;
@@ -29,11 +40,10 @@
       {0.5, {1.0, 0.0, 0.0}, 1.0},                                // all in the first group
       {0.5, {0.0, 0.0, 0.0}, 0.0},                                // no material
   };
-  const std::vector<double> d = {0.001, 0.002, 0.003};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
-    EXPECT_NEAR(SY_DIAMETER_PERCENTILE(c.p, ConstRealSection(c.fractions), 3, ConstRealSection(d)),
-                c.expected_mm / 1000.0, TOL * 0.003);
+    EXPECT_NEAR(group_percentile(c.p, ConstRealSection(c.fractions)), c.expected_mm / 1000.0,
+                DIAMETER_TOL);
   }
 }
 
@@ -42,9 +52,8 @@
   table(2, 1) = 0.2;
   table(2, 2) = 0.3;
   table(2, 3) = 0.5;
-  const std::vector<double> d = {0.001, 0.002, 0.003};
-  EXPECT_NEAR(SY_DIAMETER_PERCENTILE(0.5, ConstRealSection(&table(2, 1), 3, 2), 3, ConstRealSection(d)),
-              0.002375, TOL * 0.003);
+  EXPECT_NEAR(group_percentile(0.5, ConstRealSection(&table(2, 1), 3, 2)), 0.002375,
+              DIAMETER_TOL);
 }
 
 struct SyInitialStateTest : testing::SedimentMesh {
@@ -52,6 +61,18 @@
     build(true);
     syd(text);
     SYREAD(frame, 2, sediment, io);
+  }
+  // Checks that the link's active and deep layers are `active` and `deep` metres of
+  // loose sediment, each split into the size groups by `composition`. Every value may
+  // be off by `tol`; with a `tol` of 0 it must be equal.
+  void expect_link_bed(double active, double deep, const double (&composition)[SIZE_GROUPS],
+                       double tol) {
+    EXPECT_NEAR(sediment.SY_ACTIVE_LAYER_DEPTH(1), active, tol);
+    for (int k = 1; k <= SIZE_GROUPS; ++k) {
+      EXPECT_NEAR(sediment.SY_ACTIVE_LAYER_SEDIMENT(1, k), active * composition[k - 1], tol)
+          << k;
+      EXPECT_NEAR(sediment.SY_DEEP_LAYER_SEDIMENT(1, k), deep * composition[k - 1], tol) << k;
+    }
   }
 };
 
@@ -66,11 +87,9 @@
   frame.HRF_SY_COPY(5) = 99.9;
   SY_INITIAL_STATE(frame, surface, subsurface, sediment);
 
-  EXPECT_NEAR(sediment.SY_ACTIVE_LAYER_DEPTH(1), 0.1, TOL);
-  const double fbeta[3] = {0.6, 0.3, 0.1};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(sediment.SY_ACTIVE_LAYER_SEDIMENT(1, k), 0.1 * fbeta[k - 1], TOL) << k;
-    EXPECT_NEAR(sediment.SY_DEEP_LAYER_SEDIMENT(1, k), 0.2 * fbeta[k - 1], TOL) << k;
+  const double fbeta[SIZE_GROUPS] = {0.6, 0.3, 0.1};
+  expect_link_bed(0.1, 0.2, fbeta, TOL);
+  for (int k = 1; k <= SIZE_GROUPS; ++k) {
     EXPECT_EQ(sediment.SY_INFILTRATION_RATE_DEEP(1, k), 0.0);
     for (int e = 1; e <= frame.NEL; ++e) {
       for (int f = 1; f <= 4; ++f) EXPECT_EQ(sediment.SY_FACE_SEDIMENT_DISCHARGE(e, k, f), 0.0);
@@ -89,18 +108,16 @@
   EXPECT_NEAR(sediment.SY_PREVIOUS_WATER_DEPTH(5), -0.1, 1e-12);
   EXPECT_EQ(sediment.SY_PREVIOUS_WATER_DEPTH(4), 0.0);
   // Soil 1 (0.2, 0.3, 0.5) at 1, 2, 3 mm; soil 2 (0.6, 0.3, 0.1): 2 - (1.5 - 1) / 0.9 mm.
-  EXPECT_NEAR(sediment.SY_SOIL_MEDIAN_DIAMETER(1), 0.002375, TOL * 0.003);
-  EXPECT_NEAR(sediment.SY_SOIL_MEDIAN_DIAMETER(2), (2.0 - 0.5 / 0.9) / 1000.0, TOL * 0.003);
+  EXPECT_NEAR(sediment.SY_SOIL_MEDIAN_DIAMETER(1), 0.002375, DIAMETER_TOL);
+  EXPECT_NEAR(sediment.SY_SOIL_MEDIAN_DIAMETER(2), (2.0 - 0.5 / 0.9) / 1000.0, DIAMETER_TOL);
 }
 
 TEST_F(SyInitialStateTest, BedThinnerThanTheActiveLayerHasNoDeepLayer) {
   read(changed(":SY51a\n0.3", ":SY51a\n0.05"));
   SY_INITIAL_STATE(frame, surface, subsurface, sediment);
-  EXPECT_EQ(sediment.SY_ACTIVE_LAYER_DEPTH(1), 0.05);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(sediment.SY_DEEP_LAYER_SEDIMENT(1, k), 0.0);
-    EXPECT_EQ(sediment.SY_ACTIVE_LAYER_SEDIMENT(1, k), 0.05 * sediment.FBETA(1, k));
-  }
+  const double fbeta[SIZE_GROUPS] = {sediment.FBETA(1, 1), sediment.FBETA(1, 2),
+                                     sediment.FBETA(1, 3)};
+  expect_link_bed(0.05, 0.0, fbeta, 0.0);
 }
 
 }  // namespace
